When case does not count, Text Search folds each block it reads to upper case in full, up to 61440 bytes, before it looks for the pattern. A file whose first lines hold the pattern still pays for folding the whole block, and that effort is wasted because the answer is already decided near the top. A search that ignores case should do folding work only about as far into a block as it has to look. Which files are found must stay exactly the same, with and without case sensitivity.

The cost I want to remove sits in FileHasPattern. After each DosRead it runs FoldAtoZ over all cbRead new bytes when fold is set, and only then calls BlockHasPattern. The search itself is lazy, because memmem returns at the first hit, but the folding before it is not. Every byte of the block is tested and possibly rewritten, even if the hit lies in the first line.

Take a file larger than the block, with case ignored, the pattern "total" and the word "Total" at offset 100 on a short line. Today the first read fills searchBlock with 61440 bytes, FoldAtoZ walks all 61440 of them, and then memmem finds "TOTAL" at 100. The hit lies inside the compared part of its piece, so the function returns 1. The folding beyond the first few hundred bytes contributes nothing to that answer.

The remedy is to fold in steps as the search advances. BLOCKSCAN gets a count, cchReady, of the bytes at the start of the block that may be compared. ReadyStep extends that count by at most 4096 bytes and folds just those. FindPattern searches the ready bytes and asks for another step only when they hold no hit. In the example above, one step folds 4096 bytes, the hit at 100 turns up, and the other 57344 bytes are never touched.

I considered leaving the block unfolded and comparing without regard to case at each candidate position. That would need a hand-written search in place of memmem, and it could do badly on text where the first letter of the pattern is very common. Stepping keeps memmem and FoldAtoZ as they are and folds no byte that is not folded today, apart from nothing at all in the worst case, where the whole block is readied. A file without the pattern therefore does the same folding as now, plus a few extra calls.

Reading smaller blocks would also limit the folding, but it would mean more DosRead calls for every large file that does not match. It would also tie the read size to a concern that has nothing to do with reading. I prefer to leave the size of searchBlock alone and split only the work done on its contents.

The delicate point is a pattern that crosses the end of a step. Suppose "TOTAL" begins at offset 4094 and the first step ends at 4096. The first memmem sees only two of its letters and finds nothing. FindPattern then moves ichFrom to 4096 - 5 + 1, which is 4092, readies the bytes up to 8192 and searches again from 4092, so the hit at 4094 is found. Any occurrence that begins before 4092 would have ended within the first step and would already have been found. The first hit reported is therefore the same one that a single memmem over the folded block would report.

Piece boundaries do not depend on folding. LineStart looks for line feeds, and PieceAt looks for line feeds and NULs; FoldAtoZ changes only the letters a to z. PieceAt may therefore look past cchReady into bytes that are not folded yet and still get the right limits. That is why I can hand it a hit from an early step without readying the rest of the piece first.

BlockHasPattern may also skip ahead: when a hit does not fit the compared part of its piece, ichFrom becomes ichNext, which can lie beyond the ready bytes. FindPattern checks that the pattern fits between ichFrom and cchReady before it calls memmem, so in that case it readies another step instead of computing a negative length. When the whole block is ready and nothing was found, it returns cchHave, which cannot be confused with a hit of a non-empty pattern. An empty pattern hits at offset 0 of a non-empty block, as it does today.

The bytes carried over to the next block need care as well. After memmove, the kept bytes start at offset 0, so cchReady has to shrink by ichKeep along with cchHave. The subtraction cannot wrap: the search leaves the block early only at a hit in the last piece, which begins at or after ichKeep, and a hit always lies within the ready bytes. For a full block without a line feed, ichKeep is 61360, 80 bytes remain, and both counts become 80. The next step then starts at offset 80, and the kept bytes are not folded a second time.

A case-sensitive search has nothing to fold, so steps would only split one memmem call into several. ReadyStep therefore applies the 4096 limit only when fFold is set and otherwise readies the whole block at once. The case-sensitive path keeps its single memmem over the remaining block for each attempt, except that in a later block the kept bytes are searched first on their own.

Since FindPattern needs the pattern, its length and the fold choice, I put these into BLOCKSCAN instead of passing three more arguments through each call. BlockHasPattern then loses its two pattern parameters. Both it and the struct are local to this file, so no caller is affected. FileHasPattern keeps its signature, and both walks that call it send SE_FOUND on a nonzero result just as before. Two comments speak of searching whole blocks, and they need rewording so that they describe the steps.

The step size is a judgement. With 4096 bytes a full first block takes 15 steps, which keeps the number of extra memmem calls small, while a hit near the top still avoids most of the folding. I have not measured it, and a different value would change only the amount of work, not the result. Any size of at least one byte is correct, because the restart position depends on the pattern length and not on the step.

Tests should pin down that results do not change. Useful cases with case ignored are a mixed-case word that crosses offset 4096, one that begins exactly at 4096, and one that crosses offset 61440 within a single piece, each expecting 1. A word split by an 80-byte piece boundary, or one after a NUL in its piece, should still give 0 when it occurs nowhere else. The same files searched with case sensitivity should match only on the exact spelling. The saved folding is not visible through the return value, so it has to be confirmed by reading the code or by profiling.

@@ -16,17 +16,37 @@
   }
 }
 
-// The pattern search looks at whole blocks at once; the block always begins where a piece
-// begins, so pieces lie every 80 bytes from the block's start or from a line feed.
+// The pattern search works on blocks, not on single lines; the block always begins where a
+// piece begins, so pieces lie every 80 bytes from the block's start or from a line feed.
 static CHAR searchBlock[61440];
 static const size_t CCH_PIECE = CB_PIECE - 1;
+// When case does not count, a block is folded and searched in steps of this many bytes, so
+// that a pattern near its top is found before the rest is folded.
+static const size_t CCH_STEP = 4096;
 
 struct BLOCKSCAN {
+  PCSZ pszPattern;    // folded when fFold
+  size_t cchPattern;
+  BOOL fFold;         // case does not count
   size_t cchHave;     // bytes in searchBlock
+  size_t cchReady;    // the first of them, ready to be compared: folded when fFold
   BOOL fAtEnd;        // nothing follows them in the file
   size_t ichLine;     // where the line holding ichSeen begins
   size_t ichSeen;     // no line feed lies in [ichLine, ichSeen)
 };
+
+// Makes more of the block ready to be compared: the next step when it must be folded, else all
+// of it. FALSE when the whole block was ready already.
+static BOOL ReadyStep(BLOCKSCAN* pScan) {
+  size_t cchStep = pScan->cchHave - pScan->cchReady;
+  if (cchStep == 0) return FALSE;
+  if (pScan->fFold) {
+    if (cchStep > CCH_STEP) cchStep = CCH_STEP;
+    FoldAtoZ(searchBlock + pScan->cchReady, cchStep);
+  }
+  pScan->cchReady += cchStep;
+  return TRUE;
+}
 
 // Where the line holding ich begins; ich only grows within one block.
 static size_t LineStart(BLOCKSCAN* pScan, size_t ich) {
@@ -57,20 +77,34 @@
   return TRUE;
 }
 
+// The first place from ichFrom on where the block holds the pattern, whatever the pieces;
+// cchHave when there is none. Readies no more of the block than it has to look at.
+static size_t FindPattern(BLOCKSCAN* pScan, size_t ichFrom) {
+  for (;;) {
+    if (ichFrom + pScan->cchPattern <= pScan->cchReady) {
+      const CHAR* hit = (const CHAR*)memmem(searchBlock + ichFrom, pScan->cchReady - ichFrom,
+                                            pScan->pszPattern, pScan->cchPattern);
+      if (hit) return (size_t)(hit - searchBlock);
+      // A place that begins in the last bytes may reach into the next step.
+      ichFrom = pScan->cchReady - pScan->cchPattern + 1;
+    }
+    if (!ReadyStep(pScan)) return pScan->cchHave;
+  }
+}
+
 // Whether a piece of the block holds the pattern; *pichKeep is where the part not yet decided
 // begins (a piece start).
-static BOOL BlockHasPattern(BLOCKSCAN* pScan, PCSZ pszPattern, size_t cchPattern, size_t* pichKeep) {
+static BOOL BlockHasPattern(BLOCKSCAN* pScan, size_t* pichKeep) {
   pScan->ichLine = 0;
   pScan->ichSeen = 0;
   size_t ichFrom = 0;
   for (;;) {
-    const CHAR* hit = (const CHAR*)memmem(searchBlock + ichFrom, pScan->cchHave - ichFrom, pszPattern,
-                                          cchPattern);
-    if (!hit) break;
-    size_t ich = (size_t)(hit - searchBlock);
+    size_t ich = FindPattern(pScan, ichFrom);
+    if (ich == pScan->cchHave) break;
+    // Line feeds and NULs are the same folded or not, so the piece may go past cchReady.
     size_t ichText, ichNext;
     if (!PieceAt(pScan, ich, &ichText, &ichNext)) break;
-    if (ich + cchPattern <= ichText) return TRUE;
+    if (ich + pScan->cchPattern <= ichText) return TRUE;
     // The rest of this piece cannot hold it either.
     ichFrom = ichNext;
     if (ichFrom >= pScan->cchHave) break;
@@ -85,8 +119,8 @@
 }
 
 // Each piece of a line of up to 80 bytes is compared on its own, its text ending at a NUL as a
-// string does. Found by searching whole blocks, then checking that the place found lies in the
-// compared part of one piece.
+// string does. Found by searching blocks without regard to the pieces, then checking that the
+// place found lies in the compared part of one piece.
 USHORT FileHasPattern(PCSZ fullName) {
   HFILE hf;
   USHORT action;
@@ -98,25 +132,27 @@
   size_t cchPattern = strlen(patternCopy);
   BOOL fold = !activeSettings.caseSensitive;
   if (fold) FoldAtoZ(patternCopy, cchPattern);
-  BLOCKSCAN scan = {0, FALSE, 0, 0};
+  BLOCKSCAN scan = {patternCopy, cchPattern, fold, 0, 0, FALSE, 0, 0};
   USHORT found = 0;
   // Cancel waits on this thread; a large file must not hold it up.
   while (continueScan && !scan.fAtEnd) {
     USHORT cbFree = (USHORT)(sizeof searchBlock - scan.cchHave);
     USHORT cbRead = 0;
     DosRead(hf, searchBlock + scan.cchHave, cbFree, &cbRead);
-    if (fold) FoldAtoZ(searchBlock + scan.cchHave, cbRead);
     scan.cchHave += cbRead;
     // A short read has met the end of the file, as for the line reader.
     scan.fAtEnd = cbRead < cbFree;
     if (scan.cchHave == 0) break;
     size_t ichKeep = 0;
-    if (BlockHasPattern(&scan, patternCopy, cchPattern, &ichKeep)) {
+    if (BlockHasPattern(&scan, &ichKeep)) {
       found = 1;
       break;
     }
     memmove(searchBlock, searchBlock + ichKeep, scan.cchHave - ichKeep);
     scan.cchHave -= ichKeep;
+    // The search ends before the whole block is ready only at a hit in the last piece, so the
+    // ready bytes always reach ichKeep.
+    scan.cchReady -= ichKeep;
   }
   DosClose(hf);
   return found;
